Some clinic screenshot scenes can save a picture of a state other than the one they describe. The dashboard and setup scenes carry on even when the clinic list did not load as intended, the setup banner scene does not wait for the online profile, and the refused-clinic scene relies on a fixed pause that may end before the server's refusal arrives. These scenes should reach their intended state before the picture is taken. If they cannot, the run should stop with a message naming the missing state, because a wrong picture is easily taken for a good one.

The clinic scenes exist to show a screen in a known state, yet the present code never checks that the state was reached. clinicUser, newClinicUser and the prepare step of clinic_setup_list_failed all end with a bare runTask on loadClinics() and drop the result. That would hide a failed load even if it threw, because runTask hands an exception back in its result, and ClinicProvider documents that loadClinics() never throws: a failure ends in error() and leaves the list and the selection as they were.

Take clinicUser with "/clinics/mine" answered by a 500 instead of the scripted list. Today loadClinics() returns normally, hasLoadedList() stays false, no clinic is selected, and prepare finishes as if all were well. The dashboard is then built without a selected clinic and photographed under a name that promises an owner or a receptionist at work. With the check in place, the same reply makes clinicUser stop the run with a message ending in "the clinic list is loaded and c1 is selected".

The second weakness is timing. clinic_setup_refused presses the create button and then relies on .settleMs = 600 for the scripted 400 to come back. Scene already defaults settleMs to 600, so that setting gives the scene no more time than any other. If the reply and its handling take 900 ms on a busy machine, a pause of 600 ms ends while the request is still running, and the picture probably shows a busy button instead of the refusal.

The banner scene has the same dependence in a quieter form. It scripts the online profile with first_time_setup_required set to true, but it has no interact step, so nothing there confirms that the dashboard has received that reply. HomeDashboard asks for the profile itself, probably as soon as it is built, and exposes the outcome through doctorSetupRequired(). A late reply gives a dashboard without the banner, which looks like a perfectly good picture of a different scene.

Raising settleMs is the obvious alternative, and I reject it. A longer pause slows every run and still only guesses, and it cannot tell a late reply from one that never comes. The test support already has waitUntil, which returns as soon as its condition holds and reports false after 5000 ms by default. Waiting on the state itself is therefore both quicker in the normal case and definite in the bad one.

I want one small way to state an expectation, so expectState takes a condition and the description of the state, and calls qFatal when the condition is false. awaitState adds the wait in front of it for states that depend on a reply. loadClinicList gathers the load and hands back the provider, because each caller needs to ask it a different question afterwards. The three helpers sit in the file's unnamed namespace and concern these scenes alone.

The choice of qFatal deserves a word. A warning would leave the wrong picture on disk, and that is exactly what has to be prevented. An exception would depend on how the tool calls prepare and interact, and I would still have to check whether anything catches it there. qFatal ends the process with a readable message in either case. The cost is that later scenes in the same run are not rendered, which I accept because the scripted world is broken at that point.

The conditions differ by scene, and they have to. For clinicUser I require a loaded list and the selection of c1, since the provider selects the first clinic of the list. I also check that the signed-in user has at least one role in c1, because without a role the dashboard would be drawn for somebody whom none of these scenes describes. For newClinicUser the list must have loaded and be empty: an empty list alone proves nothing, as it is also empty before any load succeeds.

The failed-list scene needs the opposite outcome. There the load must not have succeeded and error() must hold a reason. If the 503 were ever replaced by a successful reply, hasLoadedList() would be true and the scene would stop instead of showing an ordinary form under a description that promises Try Again. A helper that simply insisted on success would break this scene, which is why loadClinicList only loads and leaves the judgement to its caller.

For the refusal I wait until the provider is no longer loading and its error contains "already exists", which is part of the scripted detail. Checking only that some error is present would let a dropped connection pass for a refusal. Matching a part of the text rather than the whole keeps the scene independent of anything the provider might put around it. With the 900 ms reply from before, the wait now ends shortly after 900 ms and the usual settle time follows. The explicit settleMs can go, because the default has the same value.

In the banner scene the interact step casts the screen to HomeDashboard, the type its build step creates. The condition also covers a failed cast, so a wrong screen leads to the message after the wait and not to a crash. The step must keep the event loop running for the reply to arrive, and waitUntil does so. The scene takes the same picture as before whenever the reply is already in, since the condition then holds at the first look.

None of this changes the scripted replies, the users or the typed values, so a scene that already reached its state should look as it did. What is worth pinning down is the failing side: answering the profile with false in the banner scene, or the clinic list with an error in clinicUser, should end the run with the matching message. The passing side is covered by rendering the clinic scenes themselves, because each one now vouches for its own starting state.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Ends the run with a message when a scene has not reached the state it is meant to show. Going on
+// would save a picture of some other state under the scene's name.
+void expectState(bool reached, const char* state) {
+    if (!reached) qFatal("Screenshot scene has not reached its state: %s", state);
+}
+
+// The same for a state that depends on a reply still on its way: runs events until it is reached
+// and gives up only when waitUntil does.
+void awaitState(const std::function<bool()>& reached, const char* state) {
+    expectState(waitUntil(reached), state);
+}
+
+// Loads the signed-in user's clinic list and hands back the provider. loadClinics() never throws
+// and tells of a failure only through the provider, so each caller checks there that the load
+// ended the way its scene needs.
+const ClinicProvider& loadClinicList(TestServices& env) {
+    ClinicProvider& clinics = env.services().get<ClinicProvider>();
+    runTask(clinics.loadClinics());
+    return clinics;
+}
+
 // Signs in a clinic user of the Sunrise clinic and loads the clinic list.
 void clinicUser(TestServices& env, const Json& user, bool setupRequired = false) {
     // One clinic, c1, makes up the whole list, and the user passed in must have a role there.
@@ -25,9 +46,12 @@
     // A 404 stands for a clinic that has no logo, so the dashboard is drawn without one.
     env.server.on("GET", QStringLiteral("/clinics/c1/profile/logo"), FakeReply::json({{"detail", "No logo"}}, 404));
     env.signInAs(user);
+    expectState(!env.auth().rolesForClinic(QStringLiteral("c1")).isEmpty(), "the signed-in user has a role in c1");
     // Run after the sign-in, so the request belongs to that user, and still within prepare, so the
     // list is known before build makes the screen.
-    runTask(env.services().get<ClinicProvider>().loadClinics());
+    const ClinicProvider& clinics = loadClinicList(env);
+    expectState(clinics.hasLoadedList() && clinics.selectedClinicId() == QStringLiteral("c1"),
+                "the clinic list is loaded and c1 is selected");
 }
 
 // The counterpart of clinicUser for someone with no clinic: the list loads successfully but is
@@ -35,7 +59,9 @@
 void newClinicUser(TestServices& env) {
     env.server.on("GET", QStringLiteral("/clinics/mine"), FakeReply::json(Json::array()));
     env.signInAs(fixtures::doctorWithoutClinic());
-    runTask(env.services().get<ClinicProvider>().loadClinics());
+    // The list is also empty before any load succeeded, so emptiness alone would prove nothing.
+    const ClinicProvider& clinics = loadClinicList(env);
+    expectState(clinics.hasLoadedList() && clinics.clinics().empty(), "the clinic list is loaded and empty");
 }
 
 Json doctorOnly() {
@@ -65,7 +91,15 @@
 VELMORA_SCENE(.name = "clinic_dashboard_setup_banner",
               .description = "Clinic home dashboard of a doctor whose online profile awaits its first setting",
               .prepare = [](TestServices& env) { clinicUser(env, doctorOnly(), true); },
-              .build = [](TestServices& env) -> QWidget* { return new HomeDashboard(env.services()); });
+              .build = [](TestServices& env) -> QWidget* { return new HomeDashboard(env.services()); },
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      // The dashboard asks for the online profile itself, so the reply that brings
+                      // out the banner may still be on its way here.
+                      const auto* dashboard = qobject_cast<HomeDashboard*>(screen);
+                      awaitState([dashboard] { return dashboard && dashboard->doctorSetupRequired(); },
+                                 "the dashboard knows that the online profile awaits its first setting");
+                  });
 
 VELMORA_SCENE(.name = "clinic_setup",
               .description = "First-clinic setup form of a clinic user without a clinic",
@@ -82,8 +116,10 @@
                       env.server.on("GET", QStringLiteral("/clinics/mine"), FakeReply::json({{"detail", "Clinic service down"}}, 503));
                       env.signInAs(fixtures::clinicOwner());
                       // The load is made to fail before the screen is built, so the screen opens
-                      // with the reason already known.
-                      runTask(env.services().get<ClinicProvider>().loadClinics());
+                      // with the reason already known. Here a load that succeeds is the mistake.
+                      const ClinicProvider& clinics = loadClinicList(env);
+                      expectState(!clinics.hasLoadedList() && clinics.error().has_value(),
+                                  "the clinic list failed to load and the reason is known");
                   },
               .build = [](TestServices& env) -> QWidget* { return new ClinicSetupScreen(env.services()); });
 
@@ -116,7 +152,7 @@
                   },
               .build = [](TestServices& env) -> QWidget* { return new ClinicSetupScreen(env.services()); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
+                  [](QWidget* screen, TestServices& env) {
                       // Fills one single-line field by objectName. The field must exist, as the
                       // result is used unchecked.
                       const auto set = [screen](const char* name, const char* text) {
@@ -134,5 +170,14 @@
                       // Pressed last, with every field above filled in, so that the form sends the
                       // request and meets the scripted 400.
                       screen->findChild<ProgressButton*>(QStringLiteral("createClinicButton"))->click();
-                  },
-              .settleMs = 600);
+                      // Waits for the refusal itself, however long the reply takes. Part of the
+                      // scripted detail is looked for, so that a lost connection does not pass for
+                      // a refusal.
+                      const ClinicProvider& clinics = env.services().get<ClinicProvider>();
+                      awaitState(
+                          [&clinics] {
+                              return !clinics.isLoading() &&
+                                     clinics.error().value_or(QString()).contains(QStringLiteral("already exists"));
+                          },
+                          "the server has refused the new clinic");
+                  });
